Raising a number to a small whole power costs far more than it should. The cube of a base with more than 26 significant bits, any fourth power, or any small negative whole power goes through the base's logarithm. MPFR computes that logarithm anew for each new base, and it then displaces the one kept for the curve's E. Whole exponents from −16 to 16 should be computed without asking for a logarithm. Results must stay correctly rounded to the last bit, with the same errors raised as today, so that every platform keeps showing the same digits.

CorrectlyRoundedPower settles a few exponents directly. A square is one product, an exponent of 0.5 is a square root, and a cube is `base * base * base` when SquaresExactly holds. Once the special values and a magnitude of 1 are out of the way, everything else reaches `LogOfBase(magnitude)`. So PowerOf(0.1, 3) and PowerOf(3, 4) both ask for a logarithm, although each is only two or three multiplications.

That logarithm is the expensive part. exact::Log is MPFR's, and its header puts such calls at microseconds each. LogOfBase keeps one result, for the last base it saw, because the curve raises E to millions of exponents. A cube or fourth power of another base therefore pays for its own logarithm and also replaces E's, so the next power of E pays again. The program's own squares and its square root never get that far, and its cube avoids it when the base is a widened binary32 value. The cost falls on the remaining small whole powers that PowerOf promises to round correctly.

The natural remedy is to multiply. A plain double loop is not good enough, because each product rounds and the last bit drifts, and the last bit is exactly what this code exists to protect. The double-double helpers carry about 106 bits, and dd::Multiply documents a relative error below 2^-102. With at most 16 factors, the accumulated error is at most about 15 times that. RoundsToHigh allows 2^-69, so its existing test can judge this result as well, with a great deal of room.

I considered keeping several logarithms instead of one. That helps only when bases repeat, and a new base would still cost an MPFR call. Taking the products away from the logarithm path also leaves the E entry undisturbed, which a larger cache would achieve only by adding a replacement policy. Raising the limit well beyond 16 is possible too, but the number of products grows with it, and I see no need for it yet.

For the multiplication itself I use binary exponentiation: square repeatedly, and multiply in the squares that the exponent's bits select. The accumulator starts at exactly 1, and the first multiplication by 1 is exact, so only n − 1 product errors count for an exponent of size n. A static_assert ties the limit of 16 to fp::kErrorAllowance, so a later increase of either value cannot silently break the argument.

Range needs care, because Dekker's product is exact only while its partial products neither overflow nor underflow. Rather than restrict the base, I take its significand with std::frexp, which lies in [0.5, 1) even for a subnormal base, and I keep the binary exponent aside. The sixteenth power of such a significand is at least 2^-16, so every intermediate value is comfortably normal. Multiplying the binary exponent by the signed exponent gives the final power of two, and std::ldexp applies it.

That last scaling is exact only if the result is a normal double. I therefore add std::ilogb(w.hi) to the scale and accept the result only from −1022 to 1023. Anything outside, whether overflow, underflow or a subnormal, goes straight to exact::Power, which rounds subnormals once and returns an infinity beyond the range. An infinity from finite operands then still becomes RunError(Overflow), as the contract of PowerOf requires. PowerOf(1e-103, 3) is such a case: its result is near 1e-309, below the smallest normal double.

Negative exponents use the same product followed by a reciprocal. One division gives the leading part, and TwoProduct recovers its remainder. The small correction for the product's low part is subtracted from that remainder, and a second division turns the remainder into the low part of the quotient. The errors of these steps sum to less than 2^-103, relative, so the reciprocal adds less than one further product would. An exponent of −1 needs none of this, because `1 / base` is a single IEEE operation, correctly rounded for subnormal results too. I place it after the special values, so its base is finite and not zero.

Fourth powers deserve one more shortcut. When SquaresExactly holds, the square is exact and squaring it rounds once, just as the cube does today. This matters for ties, because no finite allowance can decide an exact midpoint. 9743 to the fourth power is 9010954778750401, an odd integer between 2^53 and 2^54, so it lies halfway between two doubles. An approximation with an error allowance has to reject it and leave it to MPFR. Squaring the exact 94926049 lets the hardware round to even, which gives 9010954778750400.

PowerOf(0.1, 3) shows the ordinary case. Today SquaresExactly rejects 0.1, whose low bits are not zero, and the code asks for ln(0.1), about −2.302585, which makes the estimate about −6.9078. With the products, std::frexp gives 0.8 and −3, the cube of the significand is about 0.512, and the scale is −9. The result is 0.0010000000000000002, the correctly rounded cube of the double nearest 0.1. That is also what the logarithm path must return, since both promise the same rounding.

PowerOf(10, -3) shows the reciprocal. Today it asks for ln(10) and forms an estimate near −6.9078. In the new path the significand is 0.625 with binary exponent 4, and its cube is exactly 0.244140625. The reciprocal is about 4.096 and the scale is −12, so the answer is the double nearest 0.001. The leading exponent comes to −10, well inside the accepted range.

The sign needs no new rule. `negative` is already computed from the base and the parity of the exponent before the magnitude is tested against 1, and the product path works on the magnitude and applies that flag at the end. When the path declines, exact::Power receives the original base and so settles the sign itself. It also skips the logarithm on purpose: a near-midpoint would fail the same allowance again there, after paying for an MPFR logarithm.

Some small whole powers of E now take the products as well, even when its logarithm is already kept. They need at most a handful of double-double multiplications, so I accept that cost instead of making the choice of path depend on what happens to be cached. The returned bits cannot depend on the path, because each one returns only a correctly rounded value.

Tests should compare results bit for bit with MPFR for whole exponents from −16 to 16, over full-precision bases of both signs. They should include 9743 to the fourth, the reciprocal of a very large base, subnormal bases, and results just either side of the normal range. A count taken with exact::PowerCount would show that ordinary small powers do not reach exact::Power. It would not reveal calls to exact::Log, so the absence of logarithms has to be checked by reading the dispatch. The existing oracle comparison is probably the right place for the new bases.

@@ -11,12 +11,16 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 // PowerOf rounds the exact real power once, to nearest with ties to even, on
 // every platform: the C library's pow is faithful at best, and its last-bit
 // differences change the eighth digit of an arc length computed as
 // √(YA² − C²) near the vertex. Only IEEE + − × ÷ and √ are used here, which
 // every platform rounds alike; MPFR decides the rare cases they cannot.
+// A small integer exponent is a few products in double-double; any other goes
+// through the logarithm of the base. Both end in the same rounding test, so
+// the result does not depend on the way taken.
 namespace hc {
 
 namespace {
@@ -24,20 +28,35 @@
 using dd::DoubleDouble;
 
 namespace fp = fast_power;
+
+// The integer exponents, of either sign, whose power is computed by products.
+// Each product errs by less than 2^-102, relative, and the reciprocal that a
+// negative exponent adds by less than 2^-103: far below what the rounding test
+// allows.
+constexpr int kMostFactors = 16;
+static_assert(kMostFactors * 0x1p-102 + 0x1p-103 < fp::kErrorAllowance / 2,
+              "the products must stay within the rounding test's allowance");
+
+bool IsProductExponent(double exponent) {
+    return std::fabs(exponent) <= kMostFactors && std::trunc(exponent) == exponent;
+}
 
 bool IsOddInteger(double integer) {
     return std::fabs(integer) < 0x1p53 && std::fmod(integer, 2) != 0;
 }
 
 // A base with at most 26 significant bits whose square is a normal double: its
-// square is exact, so its cube rounds once. Every binary32 value widened is one.
+// square is exact, so its cube and its fourth power, the square's square, round
+// once. Every binary32 value widened is one, unless it is too small.
 bool SquaresExactly(double base) {
     constexpr std::uint64_t kLow27Bits = (std::uint64_t{1} << 27) - 1;
     return std::fabs(base) >= 0x1p-511 && (compat::bit_cast<std::uint64_t>(base) & kLow27Bits) == 0;
 }
 
 // ln(base): the curve raises one base, E, to millions of exponents, so the
-// last base's logarithm is kept rather than asked of MPFR again.
+// last base's logarithm is kept rather than asked of MPFR again. The small
+// integer powers (IsProductExponent) do not come here, so that one of another
+// base leaves E's logarithm in place.
 DoubleDouble LogOfBase(double base) {
     struct Kept {
         double base = 1; // never asked for: a base of 1 returns early
@@ -108,8 +127,59 @@
     // Rounded, the sum falls below `half` only if it is below it exactly: `half`
     // is a power of two. The allowance is taken of w.hi rather than of e^t,
     // which may be larger by a factor 1 + 2^-52: fp::kErrorAllowance is proven
-    // with room for that.
+    // with room for that. The products of PowerByProducts err by less than
+    // 2^-97, so the same allowance is ample for them.
     return std::fabs(w.lo) + fp::kErrorAllowance * w.hi < half;
+}
+
+// significand^count for a significand in [0.5, 1) and count in
+// [1, kMostFactors], by repeated squaring. The result is at least 2^-16, so no
+// partial product underflows. The first product, by 1, is exact; the others
+// leave a relative error below count · 2^-102.
+DoubleDouble RaiseSignificand(double significand, int count) {
+    DoubleDouble power = {1, 0};
+    DoubleDouble square = {significand, 0};
+    for (;;) {
+        if ((count & 1) != 0)
+            power = dd::Multiply(power, square);
+        count >>= 1;
+        if (count == 0)
+            return power;
+        square = dd::Multiply(square, square);
+    }
+}
+
+// 1 / (d.hi + d.lo) for d.hi in [2^-16, 1], to a relative error below 2^-103:
+//  - 1 − back.hi is exact (back.hi is within 2^-52 of 1), and so is the
+//    remainder 1 − high · d.hi, which a double holds;
+//  - high · d.lo rounds within 2^-106, and its subtraction within 2^-105;
+//  - the division by d.hi rounds within 2^-105, and d.lo left out of the
+//    divisor costs another 2^-105.
+DoubleDouble Reciprocal(DoubleDouble d) {
+    const double high = 1 / d.hi;
+    const DoubleDouble back = dd::TwoProduct(high, d.hi);
+    const double remainder = ((1 - back.hi) - back.lo) - high * d.lo;
+    return dd::FastTwoSum(high, remainder / d.hi);
+}
+
+// magnitude^exponent for a finite magnitude > 0 and an exponent other than 0
+// that IsProductExponent accepts; nothing where the rounding is undecided or
+// the result is not a normal double.
+std::optional<double> PowerByProducts(double magnitude, int exponent) {
+    // The binary exponent is set aside, so that neither a huge nor a subnormal
+    // magnitude troubles the products.
+    int binaryExponent = 0;
+    const double significand = std::frexp(magnitude, &binaryExponent);
+    const DoubleDouble product =
+        RaiseSignificand(significand, exponent < 0 ? -exponent : exponent);
+    const DoubleDouble w = exponent < 0 ? Reciprocal(product) : product;
+    if (!RoundsToHigh(w))
+        return std::nullopt;
+    const int scale = exponent * binaryExponent;
+    const int leading = std::ilogb(w.hi) + scale;
+    if (leading < -1022 || leading > 1023)
+        return std::nullopt;
+    return std::ldexp(w.hi, scale); // exact: the result is a normal double
 }
 
 double CorrectlyRoundedPower(double base, double exponent) {
@@ -120,16 +190,31 @@
         return base == 0 ? 0.0 : std::sqrt(base);
     if (exponent == 3 && SquaresExactly(base))
         return base * base * base;
+    if (exponent == 4 && SquaresExactly(base)) {
+        const double square = base * base;
+        return square * square;
+    }
     // Zeros, infinities, NaNs, exponent 0 and base 1: the values IEEE 754
     // prescribes, which every C library returns exactly.
     if (!std::isfinite(base) || !std::isfinite(exponent) || base == 0 || exponent == 0 || base == 1)
         return std::pow(base, exponent);
+    // The quotient too is IEEE's own, correctly rounded even when subnormal.
+    if (exponent == -1)
+        return 1 / base;
 
     // A negative base has an integer exponent here: its sign is the parity's.
     const bool negative = base < 0 && IsOddInteger(exponent);
     const double magnitude = std::fabs(base);
     if (magnitude == 1)
         return negative ? -1.0 : 1.0;
+
+    // What the products cannot decide, the logarithm could not either: MPFR.
+    if (IsProductExponent(exponent)) {
+        const std::optional<double> power = PowerByProducts(magnitude, static_cast<int>(exponent));
+        if (!power)
+            return exact::Power(base, exponent);
+        return negative ? -*power : *power;
+    }
 
     const DoubleDouble log = LogOfBase(magnitude);
     const double estimate = exponent * log.hi;
